The ID3v2 tag tests that read an attached picture back each check only part of it. One looks at the image type and data, another at the data alone, another at the description and data. A parser that lost the picture type or muddled the description could still pass them. We want each of these tests to check the image type, picture type, description and image data. Picture descriptions in ISO Latin 1, UTF-16 with a byte order mark, UTF-16BE and UTF-8 should be covered too, for both JPEG and PNG, with picture types other than the front cover. Existing checks must stay.

An attached picture record has four fields: the image type, the picture type, the description and the image data. The tests that read a picture back through CID3TagAttachedPictureMetadataItem::getPicture each check only a subset of them. The ID3v2.2 test checks the image type and the bytes. The reference test checks only the image data of the record. The unsynchronisation test checks the image type and the data, and the grouping test checks the description and the data. None of these four blocks checks getPictureType on the record.

The reference test does look at attachedPictureType and description, but it reads them from the 'APIs' dictionary. Those values are what the parser noted beside the reference. The record from getPicture is made from the frame body in the file, so it is a separate result. A mistake in reading the body could leave the dictionary right and the record wrong, and the present lines would not show it.

A concrete input makes the gap clear. The ID3v2.2 test holds a JPG picture with type 3, an empty description and the data "IMG". Suppose that getPicture returned picture type 0 for it. The present lines compare only 'JPEG' and the three data bytes, so they would pass. With a check of getPictureType against 3, the same wrong result fails and the message shows 0 next to 3.

Part of the cause is how awkward the reading is. getPicture returns a new record that the caller owns, so each test fetches a pointer, checks something and then calls SID3TagAttachedPicture::destroy. The comment tests avoid this with a helper that copies the text out and destroys the record before it returns. I want the same arrangement for pictures: a small sPicture helper that copies the whole record, destroys the one it was given and returns the copy by value. SID3TagAttachedPicture is a plain struct of two integers, a CData and a CString, and its own assign member already copies it whole, so a copy is safe to keep.

I considered a helper that takes the four expected values and does the comparisons itself. It would make the call sites shorter, but a failure would then point at a line inside the helper. The ID3v2.2 checks have no table entry to trace the failure back to. Four positional arguments, two of them integers, would also be easy to swap. Returning the record keeps the expectations in the test, where the failure message names the field and the line. If a map has no picture, getPicture gives the empty record, so the helper needs no special case: the image type is then 0 and the first expectation fails.

For the tests built on kFrontPictureBody, the expected values follow from its bytes: PNG, picture type 3 and "Front". In the reference test the image data is kPictureBytes followed by zeros, and that comparison stays as it is. In the grouping test I add the image type and the picture type. These matter there because the bytes in front of the body are the subject of the test: a body that started at the wrong byte would disturb the leading fields first.

The unsynchronisation test needs one change to its data. Its ID3v2.2 picture has an empty description, so one shared expectation of "Front" would fail for that case. I could add a description column to the table, but three of the four entries would hold the same text. It is simpler to give the ID3v2.2 body the description "Front" as well. That also tests a description with text in the PIC layout, and the ID3v2.2 test now states explicitly that its own description is empty, so the empty form in that layout is still covered.

These pictures would still vary little, so I add one table test for APIC bodies. It covers an ISO Latin 1 description on a JPEG, a UTF-16 description with FF FE on a PNG, and UTF-16BE and UTF-8 descriptions in ID3v2.4. The picture types are 4, 5, 6 and 8, so a parser that always answered 3 would fail. Each body is written out by hand, because a body made by SID3TagAttachedPicture::getFrameData could hide an error that the builder and the parser share.

The UTF-16 case with the byte order mark is the most interesting one. The description "Hi" is FF FE 48 00 69 00, followed by the terminator 00 00. There are therefore three zero bytes in a row, and the first belongs to the letter i. A search for two zeros at any byte position would stop one byte early, and the image data would come back as 00 followed by "IMG". A search by code units finds the real terminator and returns exactly "IMG". The comparison of the image data therefore also checks where the description ends.

The data in the new cases is the text "IMG" and not a real image. The ID3v2.2 test already expects 'JPEG' for such bytes, which shows that the type comes from the format field and not from the content. The ISO Latin 1 description contains the single byte E9 and is expected as C3 A9 in UTF-8, so reading that byte as UTF-8 would fail the check. The UTF-8 description gives the same expected text from two bytes.

The new test parses each tag into a CFileBackedMetadataMap over the tag's own bytes, with tag offset 0. If the parser stores the picture as a position in the file, the record can then be read from there. I do not check which stored form is used, since the reference, unsynchronisation and grouping tests already do that and this test is about the fields of the record. SCOPED_TRACE names the entry that failed.

The expectations rest on the frame layouts and encoding bytes that the record parser documents, and on bodies of the same shape that these tests already read back, so I expect them to hold with the program as it is. I leave out an image format that is neither PNG nor JPEG. The record parser documents image type 0 for it, but how the tag parser stores such a picture still has to be checked, and it is a separate question from these fields.

@@ -74,6 +74,16 @@
     std::string text = comments->getText().getUTF8String();
     SID3TagComments::destroy(comments);
     return text;
+}
+
+// The caller must destroy the object from getPicture, so the whole record is copied out first. A
+// map without a picture gives the empty record, with image type 0.
+SID3TagAttachedPicture sPicture(const CMetadataValueProvider& provider)
+{
+    SID3TagAttachedPicture* held = CID3TagAttachedPictureMetadataItem::getPicture(provider);
+    SID3TagAttachedPicture picture = *held;
+    SID3TagAttachedPicture::destroy(held);
+    return picture;
 }
 
 // A PNG picture body in the APIC layout, with bytes that unsynchronisation changes.
@@ -185,10 +195,11 @@
     // 'TFT' has no ID3v2.3 identifier in the table: nothing, and no message.
     EXPECT_EQ(map.getCount(), 7u);
 
-    SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(map);
-    EXPECT_EQ(picture->getImageType(), UInt32('JPEG'));
-    EXPECT_EQ(bytesOf(picture->getImageData()), bytesOf(CTagBytes() << "IMG"));
-    SID3TagAttachedPicture::destroy(picture);
+    SID3TagAttachedPicture picture = sPicture(map);
+    EXPECT_EQ(picture.getImageType(), UInt32('JPEG'));
+    EXPECT_EQ(picture.getPictureType(), 3u);
+    EXPECT_EQ(picture.getDescription(), CString(""));
+    EXPECT_EQ(bytesOf(picture.getImageData()), bytesOf(CTagBytes() << "IMG"));
     // 0 marks the ID3v2.2 picture layout, which has a three-letter format such as JPG where later
     // versions have a MIME type. The ID3v2.3 reference test expects 1.
     EXPECT_EQ(map.getDictionary('APIs').getSInt32(CString("id3TagVersion")), 0);
@@ -384,10 +395,55 @@
         EXPECT_EQ(reference.getString(CString("description")), CString("Front"));
         EXPECT_EQ(reference.getSInt32(CString("id3TagVersion")), 1);
 
-        SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(map);
-        EXPECT_EQ(picture->getImageData(),
+        // The record is made from the body in the file, not from what the reference says about it.
+        SID3TagAttachedPicture picture = sPicture(map);
+        EXPECT_EQ(picture.getImageType(), UInt32('PNG '));
+        EXPECT_EQ(picture.getPictureType(), 3u);
+        EXPECT_EQ(picture.getDescription(), CString("Front"));
+        EXPECT_EQ(picture.getImageData(),
                   CTagBytes() << kPictureBytes << zeroBytes(bodyLength - kFrontPictureBody.getLength()));
-        SID3TagAttachedPicture::destroy(picture);
+    }
+}
+
+TEST(ID3v2Tag, APictureKeepsItsTypesAndDescription)
+{
+    struct SCase
+    {
+        const char* mName;
+        UInt8 mMajorVersion;
+        // The body up to the image data, which is "IMG" in every case.
+        CData mBodyStart;
+        UInt32 mImageType;
+        UInt32 mPictureType;
+        const char* mDescription;
+    };
+    // After FF FE the letter 'i' ends in a zero byte and the terminator adds two more. Only a search
+    // by code units finds the right end; one by bytes would leave a zero in front of the image.
+    const SCase cases[] = {
+        {"ISO Latin 1", 3,
+         CTagBytes{0x00} << "image/jpeg" << UInt8(0) << UInt8(4) << "Caf\xE9" << UInt8(0), 'JPEG', 4,
+         "Caf\xC3\xA9"},
+        {"UTF-16 with FF FE", 3,
+         CTagBytes{0x01} << "image/png" << UInt8(0) << UInt8(5)
+                         << CTagBytes{0xFF, 0xFE, 'H', 0, 'i', 0, 0, 0},
+         'PNG ', 5, "Hi"},
+        {"UTF-16BE", 4,
+         CTagBytes{0x02} << "image/jpeg" << UInt8(0) << UInt8(6) << CTagBytes{0, 'H', 0, 'i', 0, 0},
+         'JPEG', 6, "Hi"},
+        {"UTF-8", 4, CTagBytes{0x03} << "image/png" << UInt8(0) << UInt8(8) << "Caf\xC3\xA9" << UInt8(0),
+         'PNG ', 8, "Caf\xC3\xA9"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CData body = CTagBytes() << c.mBodyStart << "IMG";
+        CData tag = id3v2Tag(c.mMajorVersion, id3v2Frame(c.mMajorVersion, "APIC", body));
+        CFileBackedMetadataMap map(tag);
+        parseID3v2Tag(tag, map, 0);
+        SID3TagAttachedPicture picture = sPicture(map);
+        EXPECT_EQ(picture.getImageType(), c.mImageType);
+        EXPECT_EQ(picture.getPictureType(), c.mPictureType);
+        EXPECT_EQ(picture.getDescription(), CString(c.mDescription));
+        EXPECT_EQ(bytesOf(picture.getImageData()), bytesOf(CTagBytes() << "IMG"));
     }
 }
 
@@ -410,7 +466,8 @@
     CData v22Frames =
         CTagBytes() << id3v2Frame(2, "TT2", textBody(title))
                     << id3v2Frame(2, "PIC",
-                                  CTagBytes{0x00} << "PNG" << UInt8(3) << UInt8(0) << kPictureBytes);
+                                  CTagBytes{0x00} << "PNG" << UInt8(3) << "Front" << UInt8(0)
+                                                  << kPictureBytes);
     // In ID3v2.2 and ID3v2.3 the frames are transformed as a whole after their sizes were written,
     // so the parser has to undo this before it walks them. In ID3v2.4 each body is transformed
     // first and then wrapped, so the sizes count the added bytes and a frame must be cut out
@@ -440,10 +497,11 @@
         EXPECT_FALSE(map.hasValue('APIs'));
         EXPECT_EQ(map.getCount(), 2u);
         ASSERT_TRUE(map.hasValue(c.mPictureItem));
-        SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(map);
-        EXPECT_EQ(picture->getImageType(), UInt32('PNG '));
-        EXPECT_EQ(picture->getImageData(), kPictureBytes);
-        SID3TagAttachedPicture::destroy(picture);
+        SID3TagAttachedPicture picture = sPicture(map);
+        EXPECT_EQ(picture.getImageType(), UInt32('PNG '));
+        EXPECT_EQ(picture.getPictureType(), 3u);
+        EXPECT_EQ(picture.getDescription(), CString("Front"));
+        EXPECT_EQ(picture.getImageData(), kPictureBytes);
     }
 }
 
@@ -632,10 +690,11 @@
         EXPECT_EQ(sHeldString(map, 'TIT2'), "Title");
         // A reference names the body after the bytes in front of it.
         EXPECT_EQ(map.hasValue('APIs'), !isUnsynchronised);
-        SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(map);
-        EXPECT_EQ(picture->getDescription(), CString("Front"));
-        EXPECT_EQ(picture->getImageData(), kPictureBytes);
-        SID3TagAttachedPicture::destroy(picture);
+        SID3TagAttachedPicture picture = sPicture(map);
+        EXPECT_EQ(picture.getImageType(), UInt32('PNG '));
+        EXPECT_EQ(picture.getPictureType(), 3u);
+        EXPECT_EQ(picture.getDescription(), CString("Front"));
+        EXPECT_EQ(picture.getImageData(), kPictureBytes);
     }
 
     // A frame too short for the bytes its flags announce is skipped.
